The `force` argument of `updateLayout` on a skinned core is accepted and ignored. If the layout size is the same as last time, a forced update keeps the cached size limits, so a control whose content now needs a different size still answers with its old limits and reports that nothing changed.

A forced update should measure the limits in use again even when the layout size is unchanged, and return true when one of them comes out different, so the layout runs another pass. Unforced updates should behave as they do today.

The layout interface declares `updateLayout(bool force)` and says that true means something changed and another pass is due. The skinned core leaves the parameter unnamed, so the caller's request has no effect. The only test that drops the cached limits is the comparison of `m_layoutSize` with `m_lastLayoutSize`, together with `m_layoutSizeSeen`. If the layout size stays the same, the cache stays too, whatever the caller passes.

That matters because a limit depends on more than the layout size. `getSizeLimit` fills the cache from `computeSkinSizeLimit` or `computeDefaultSizeLimit`, and the skin's layers measure texts and pictures that can change while the layout size stands still. Whether each such change already invalidates the layout on its own path still has to be checked, but a caller that passes `force` is asking not to depend on that.

Take a control with layout size 40 by 20, both flags set and already seen, and a valid preferred limit of 40 by 20. Its text then grows so that a fresh measurement would give 90 by 20. Under the present lines `updateLayout(true)` finds equal sizes, finds both flags of the limit already set, and returns false. The next `getSizeLimit(sizeTypePreferred)` still answers 40 by 20. Under the new lines the forced call measures the limit again, sees 90 where 40 was held, and returns true. A second forced call measures 90 again and returns false.

The simplest answer would be to drop the cache whenever `force` is set and leave the measuring to the next `getSizeLimit`. That gives fresh limits, but the return value would still say that nothing changed, so a layout that stops on false could finish with an arrangement based on the old limits. The comparison has to happen inside the call, so the call has to do the measuring itself. It measures only the limits that were valid on entry. A limit that was already invalid gets measured anyway when somebody asks for it, so measuring it early would be wasted work.

I copy the cached entries before anything is dropped, because both the old limits and their valid flags are needed afterwards. All limits are then invalidated before the first one is measured. A kind of control may compute its preferred limit from its minimum, or the reverse, by calling `getSizeLimit`. If the entries were refreshed one at a time, such a kind could pick up an old value halfway through.

The flag marking needs care, because it decides whether the passes come to an end. Today a limit's `heightSet` is raised once the layout's `widthSet` is true, and the reverse for the width. If a fresh measurement returned a cleared flag and I compared it before marking, it would differ from the marked limit held earlier on every forced call, and the result would be true each time. So I mark first and compare afterwards. Repeated forced calls then return false as soon as the measurements themselves stay the same.

The unforced path keeps its results. Its limits are not measured during the call, so the only possible difference from the copy is a flag that was just raised, which is exactly what `changed` records now. With both flags cleared in the limits and a layout size that has only `widthSet`, the first call still raises `heightSet` in the minimum and preferred limits and returns true, and the call after it returns false. The maximum limit still gets no marking. It does take part in the comparison, because a forced measurement can change it as well.

When the layout size has changed, a forced call behaves like an unforced one. The limits are dropped in that case already, and the next request measures them against the new size. Measuring at once would add cost without giving the layout anything it does not get on its next question.

Two consequences are worth knowing. A caller that forces every pass now pays for up to three measurements per pass where it used to pay for none, which is what forcing means but may be noticeable with long multi-line texts. Also, measuring can throw, for example when a picture named by a property fails to load. Such an error now leaves `updateLayout`, and any limit not yet measured again stays invalid, so a later request measures it afresh.

Tests should use a control whose computed limit can be altered between calls. They should pin that an unforced update with the same layout size keeps the old limit and returns false, that a forced one returns true and exposes the new limit, and that repeating it returns false. One more case should force an update before any limit has been requested and check that no measurement takes place.

@@ -1,16 +1,27 @@
 // The skinned core's part in the layout: the layout size record, the size
-// limits cached per size type until the layout changes, and the placement,
-// which a skin set may fix by the window's ID.
+// limits cached per size type until the layout changes or an update is
+// forced, and the placement, which a skin set may fix by the window's ID.
 #include "korvo/gui/skinned/CoreWindow.h"
 
 #include "korvo/Errors.h"
 #include "korvo/gui/layout/Layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvo::gui::skin {
 
 namespace {
 
 constexpr SLayoutSize unlimited{-1, -1, true, true};
+
+// Marks the limit's height as set once the layout's width is, and the reverse; a flag already set
+// stays set.
+void markKnownDimensions(SLayoutSize& limit, const SLayoutSize& layoutSize)
+{
+    limit.heightSet = limit.heightSet || layoutSize.widthSet;
+    limit.widthSet = limit.widthSet || layoutSize.heightSet;
+}
 
 }
 
@@ -46,24 +57,39 @@
 // height as set once the layout's width is, and the reverse. After invalidateLayout and a size
 // with only widthSet, the call sets heightSet in both limits and returns true; a second call right
 // after finds nothing to do and returns false.
-bool CCoreWindow::updateLayout(bool)
+//
+// When the layout size is unchanged, a forced call measures the valid limits again before it marks
+// the flags, and returns true also when a limit differs from the one held before. A limit that was
+// not valid is left for getSizeLimit to measure.
+bool CCoreWindow::updateLayout(bool force)
 {
-    if (!m_layoutSizeSeen || !(m_layoutSize == m_lastLayoutSize)) {
+    SCachedSizeLimit previous[sizeTypeCount];
+    std::copy(std::begin(m_sizeLimits), std::end(m_sizeLimits), previous);
+
+    const bool layoutSizeChanged = !m_layoutSizeSeen || !(m_layoutSize == m_lastLayoutSize);
+    if (layoutSizeChanged || force)
         invalidateSizeLimits();
+    if (layoutSizeChanged) {
         m_lastLayoutSize = m_layoutSize;
         m_layoutSizeSeen = true;
+    } else if (force) {
+        // Every limit is invalid by now, so a kind that computes one limit from another does not
+        // read an old one here.
+        for (int32_t type = 0; type < sizeTypeCount; ++type) {
+            if (previous[type].valid)
+                getSizeLimit(type);
+        }
     }
+
+    // Compared after the marking: a measured limit with a cleared flag would otherwise differ from
+    // the marked one at every forced call, and the layout passes would not end.
     bool changed = false;
-    for (int32_t type : {sizeTypeMinimum, sizeTypePreferred}) {
+    for (int32_t type = 0; type < sizeTypeCount; ++type) {
         SLayoutSize& limit = m_sizeLimits[type].limit;
-        if (m_layoutSize.widthSet && !limit.heightSet) {
-            limit.heightSet = true;
+        if (type != sizeTypeMaximum)
+            markKnownDimensions(limit, m_layoutSize);
+        if (!(limit == previous[type].limit))
             changed = true;
-        }
-        if (m_layoutSize.heightSet && !limit.widthSet) {
-            limit.widthSet = true;
-            changed = true;
-        }
     }
     return changed;
 }
@@ -102,7 +128,7 @@
         throw CInvalidArgError(String::fromLatin1Literal("type"),
                                String::fromLatin1Literal("korvo::gui::skin::CCoreWindow::getSizeLimit"));
     // Held by reference, so the result computed below lands in the cache and later calls for the
-    // type reuse it.
+    // type reuse it until the limits are invalidated, which a forced updateLayout does too.
     SCachedSizeLimit& cached = m_sizeLimits[type];
     if (!cached.valid) {
         cached.limit = drawsWithSkin() ? computeSkinSizeLimit(type) : computeDefaultSizeLimit(type);
